The helpers in the lock puzzle tests take it for granted that their input reaches the puzzle. If a dial stops answering clicks, the safe lock tests never finish, and a snake pull that the lock ignores goes unnoticed. Some checks also prove less than intended: nothing looks at the safe while its last dial is still turning, and a wrong pull up at stage 0 passes even if it is not judged or wipes the saved first pull. Such regressions should show up as ordinary test failures that point at the cause, with no existing check lost.

The worst weakness is in Dial. Its while loop runs until GetDigit(dial) equals the wanted digit or the safe is open, and nothing else can end it. If ClickDial stops having an effect, or a turn advances by the wrong amount so that the wanted digit is skipped for good, neither condition ever becomes true. The clock is manual, so each round of Run(650) simply returns and the loop starts over. A regression in the dials would therefore hang the test binary and not name the dial at fault.

A dial has ten digits and one click moves it on by one, so nine clicks are enough to reach any digit from any other. I limit the loop to ten clicks, a full round, and compare the digit with the wanted one afterwards. Take a dial standing at 0 with 8 wanted. When it works, both versions click eight times and stop. When clicks are ignored, the present loop never ends, while the bounded one gives up after ten clicks and reports 0 against 8 together with the dial number. The opened check stays, because a safe that opens early should still end the clicking, and the comparison then shows whether the dial got where it was sent.

The code case has a different gap. It sends all three dials to kCode through Dial and looks at IsOpened only when everything has come to rest. The puzzle is supposed to open when a turn ends with 8, 5, 3, but a safe that opened on the click itself would give the same result at that point. To see the difference, the test has to look at the puzzle in the middle of the turn that completes the code, and Dial cannot offer that because it waits out each turn.

So I bring the third dial to one digit short of its code value, which is 2 for a 3, then set the other two, and click the third dial directly. A turn takes about 0.63 s, so after 325 ms the dial must still be turning and the safe must still be shut, with or without the hint. After another 325 ms the digit must be 3, and IsOpened must match the hint. Setting the third dial first matters: with 8 and 5 already in place, a dial that passed 3 on its way to 2 would open the safe too early. Checking the digit also strengthens the not_found case, where a safe that stays shut now means something only because the code is really set.

The handle checks that follow depend on time, so I keep the total wait after the last click at 650 ms. The 900 and 200 ms steps then measure from the same moment as before. Their comment speaks of the last Dial returning, and a comment in the skip test refers to the same moment, so both wordings have to change.

Pull on the snake lock fails silently. Grab only starts a drag when the lock's mode is 0, so a pull attempted while the lock is still busy skips the loop altogether and goes straight to OnMouseUp. I check that the drag has started after Grab, and that it has ended after the loop. The second check rests on a judged full pull ending the drag while the button is still down, which the comment on that loop already states. The partial release is a matter for a test that does not go through this helper, so requiring a full pull here is safe.

The snake sequence shows why this matters. The pull up at stage 0 is followed only by a check that the stage is 0, and it was 0 beforehand, so an ignored pull passes. Its comment also says the first pull stays, yet nothing tests that. If the wrong pull reset the first frame to -1, the final run would begin with the same (-200, -120) pull, record 24 again and still solve the lock. I now expect mode 2 right after the pull, as the wrong pull at stage 1 already does, and 24 afterwards in both the lock and its saved state.

I considered only putting a limit on the dial loop, but a silent early exit would swap a hang for a confusing failure further on. Having each helper check its own result puts the failure where the input was lost, and every test that uses the helpers gains from it. All of the new expectations follow from the documented rules of the two locks, so the puzzles themselves need no change.

@@ -27,13 +27,15 @@
   // Turns the dial to the digit, one click and turn at a time.
   void Dial(TSafeLock_Puzzle* puzzle, int dial, int digit) {
     // The opened check ends the loop if a turn opens the safe first. A lower digit is reached by
-    // wrapping: from 9 to 1 takes two clicks.
-    while (puzzle->GetDigit(dial) != digit && !puzzle->IsOpened()) {
+    // wrapping: from 9 to 1 takes two clicks. Ten clicks are a full round, so a dial that has not
+    // arrived by then never will; without the limit it would hang the test.
+    for (int click = 0; click < 10 && puzzle->GetDigit(dial) != digit && !puzzle->IsOpened(); ++click) {
       puzzle->ClickDial(dial);
       // Clicks during a turn are ignored, so the turn has to be over before the next one; 650 ms
       // outlasts it.
       Run(650);
     }
+    EXPECT_EQ(puzzle->GetDigit(dial), digit) << "dial " << dial;
   }
 };
 
@@ -95,11 +97,21 @@
     bed.SetState("safelock_puzzle.hint_found", c.hint);
     TSafeLock_Puzzle* puzzle = bed.Open();
     ASSERT_TRUE(puzzle);
-    for (int dial = 0; dial < 3; ++dial) bed.Dial(puzzle, dial, TSafeLock_Puzzle::kCode[dial]);
+    // The last dial stops one digit short, so that a single click completes the code. It is set
+    // before the others: with those in place, passing its own digit would open the safe.
+    const int last = TSafeLock_Puzzle::kCode[2];
+    bed.Dial(puzzle, 2, (last + 9) % 10);
+    for (int dial = 0; dial < 2; ++dial) bed.Dial(puzzle, dial, TSafeLock_Puzzle::kCode[dial]);
+    puzzle->ClickDial(2);
+    bed.Run(325);  // about half of the turn
+    EXPECT_TRUE(puzzle->IsTurning()) << c.hint;
+    EXPECT_FALSE(puzzle->IsOpened()) << c.hint;
+    bed.Run(325);  // 650 ms in all, as in Dial
+    EXPECT_EQ(puzzle->GetDigit(2), last) << c.hint;
     EXPECT_EQ(puzzle->IsOpened(), c.opens) << c.hint;
     if (!c.opens) continue;
-    // The handle appears between 900 and 1100 ms after the last Dial returns, and the solved state
-    // is written later still. Part of Dial's own wait may already have counted towards this.
+    // The handle appears between 900 and 1100 ms after the wait for the last turn, and the solved
+    // state is written later still. Part of that wait may already have counted towards this.
     bed.Run(900);
     EXPECT_FALSE(puzzle->IsHandleShown());
     bed.Run(200);
@@ -124,7 +136,7 @@
   // Kept open: the host has taken the skip, so a safe shut again would leave the puzzle skipped but never solved.
   EXPECT_TRUE(puzzle->IsOpened());
   // A played win, as in the test above, has still not written its state 1100 ms after its last
-  // Dial. Here the puzzle is closed 650 ms after the skip, so closing must not lose a win whose
+  // turn. Here the puzzle is closed 650 ms after the skip, so closing must not lose a win whose
   // ending is cut short.
   bed.CloseIt();
   EXPECT_FALSE(bed.Host());
@@ -175,12 +187,15 @@
   void Pull(TSnakeLock* lock, int dx, int dy) {
     lock->OnMouseMove(LS50::TPoint(500, 300));
     lock->Grab();
+    // The tongue can be taken in mode 0 only; in any other mode the whole pull would be ignored.
+    EXPECT_TRUE(lock->IsDragging()) << "not taken in mode " << lock->GetMode();
     // A full pull is judged while the button is still down, which ends the drag and this loop. By
     // the table above, (-200, -120) is full by step 9 at the latest, at (-180, -108).
     for (int i = 1; i <= 10 && lock->IsDragging(); ++i) {
       lock->OnMouseMove(LS50::TPoint(500 + dx * i / 10, 300 + dy * i / 10));
       Run(13);
     }
+    EXPECT_FALSE(lock->IsDragging()) << "not judged: " << dx << "," << dy;
     lock->OnMouseUp(LS50::TPoint(500 + dx, 300 + dy));
   }
 };
@@ -204,8 +219,12 @@
   EXPECT_EQ(lock->GetStage(), 0);
   EXPECT_FLOAT_EQ(lock->GetTongueY(), -0.0f);
   bed.Pull(lock, 0, -150);  // up at stage 0: wrong, the first pull stays
+  EXPECT_EQ(lock->GetMode(), 2);
   bed.Run(2000);
   EXPECT_EQ(lock->GetStage(), 0);
+  // Checked before the final run, whose up-left pull would record a lost 24 again.
+  EXPECT_EQ(lock->GetFirstFrameToWin(), 24);
+  EXPECT_EQ(bed.State("snake_lock.firstFrameToWin"), "24");
   const int pulls[3][2] = {{-200, -120}, {0, -150}, {200, 0}};
   for (const auto& pull : pulls) {
     bed.Pull(lock, pull[0], pull[1]);
